An archive that is loading keeps its own tally of the bytes left in the file and never checks it against the file again. Once the archive is flushed, a caller can seek, read or resize the CFile directly and then go on loading. From that moment GetBytesLeft is wrong, and CheckCount can refuse a perfectly good element count with an end-of-file error after the file has been rewound. When an open archive resumes loading with nothing buffered, the bytes left should match the file's actual position and length. The stored format must not change.

The constructor sets m_nFileLeft once, as the file length minus the current position. After that, Read only subtracts the number of bytes that each file read returned, and Flush adds back the unread bytes it returns to the file. GetBytesLeft then answers the unread part of the buffer plus m_nFileLeft. The count is therefore a running tally of the archive's own activity, and it is correct only while nobody else touches the file.

That assumption does not hold after Flush. When loading, Flush seeks backwards by the unread amount, and the only reason to do that is to leave the file positioned where the archive stopped, so that somebody else can use it. GetFile and IsBufferEmpty are public, so a caller has everything it needs to seek or read directly and then return to the archive. Nothing in the constructor, Read or GetBytesLeft notices that this has happened.

Take a 1000-byte file, an archive with a 128-byte buffer and a single Read of 600 bytes. The request is larger than the buffer, so it goes straight to the file and m_nFileLeft drops from 1000 to 400. The caller flushes, seeks the file to 0 and carries on. GetBytesLeft still answers 400 although 1000 bytes are ahead, so CheckCount(500, 1) throws end-of-file for a count that fits easily. A further 4-byte read refills 128 bytes, lowers m_nFileLeft to 272 and leaves 124 bytes buffered, so the answer becomes 396 instead of 996. The error does not correct itself before a file read reaches the end of the file.

The opposite move is wrong as well. If the caller seeks to 900 instead, the answer stays at 400 when only 100 bytes remain. The collections, the grid serialisation and the data exchange code all call CheckCount before they read their elements, so the number has to describe the file as it is now and not as it was when the archive was opened.

The file itself already knows the answer, because GetLength and GetPosition are what the constructor uses. I move that calculation into a small file-local function, BytesPastPosition, which keeps the rule that a position at or beyond the end leaves 0. The constructor calls it, and Read calls it after each file read in place of the subtraction. The clamp in Read then has no purpose, because nothing is subtracted any more: a file that has grown or returned more than expected is simply measured where it stands.

Measuring in Read is not enough on its own, because CheckCount is normally called before the next read. GetBytesLeft therefore needs its own rule. If there are unread bytes in the buffer, the file should still be where the last refill left it, so the buffered amount plus m_nFileLeft is right. If the buffer is empty, the archive holds nothing ahead of the file, and the file position is exactly where loading will resume, so GetBytesLeft asks the file directly. With the rewound example it answers 1000, the count of 500 passes, and the 4-byte read then gives 872 plus 124, which is 996. After a seek to 900 it answers 100, and then 96 once 4 bytes have been read.

I considered measuring only inside Flush, but that happens too early: the caller moves the file after Flush returns. Requiring callers to announce their move would need a new public function and would leave existing code wrong until it adopted it. Asking the file on every GetBytesLeft call would also work if the buffered bytes were added, but CheckCount probably runs for every string and collection, and with a real file that could mean extra system calls each time. Limiting it to an empty buffer keeps the common case a plain addition, at the cost of one length and one position query per file read.

A few states have to keep their present answers. A storing archive does not take the new branch, so its result is computed as before. After Close the file pointer is null, and GetBytesLeft falls back to m_nFileLeft, which is why Flush still adds the unread bytes back. The comment there has to say so, since an open archive with an empty buffer no longer depends on that addition. A caller that moves the file while unread bytes are still buffered, without flushing first, is outside this contract, and I leave that case alone.

No byte that is read or written changes, and neither does the order of reads. GetLength and GetPosition are const and the constructor already relies on both, so a file that can be opened for loading should be able to answer them later too. What a caller will notice is that GetBytesLeft, and through it CheckCount, follows the file after a move or a change of length.

A test should use a CMemFile of 1000 bytes with a 128-byte buffer: read 600, flush, seek to 0, then expect 1000 left and no throw from CheckCount(500, 1), followed by 996 after reading 4 bytes. A second case should seek to 900 and expect 100 and then 96. A third should shorten the file with SetLength after Flush and expect the smaller remainder. It is also worth checking that an archive whose file nobody else touches gives the same numbers as today, both in the middle of the buffer and at the end of the file.

@@ -3,8 +3,10 @@
  * prefixes, and numbers every class and object in one shared index so that a repeat is written as
  * a short back-reference. WriteClass and WriteObject build these numbers when storing, and
  * ReadClass and ReadObject rebuild them in the same order when loading. Loading counts the bytes
- * left in the file, so CheckCount can refuse lengths that could not fit. Object reading has a
- * depth limit, and on failure it deletes the half-read object and forgets it.
+ * left in the file, so CheckCount can refuse lengths that could not fit. The count is taken from
+ * the file itself whenever the buffer is empty, so a caller may flush the archive, move the file
+ * and go on loading. Object reading has a depth limit, and on failure it deletes the half-read
+ * object and forgets it.
  */
 #include "platform/base/CArchive.h"
 
@@ -27,6 +29,15 @@
 // Real object graphs nest a handful of levels; a hostile file could nest until the stack ends.
 constexpr int nMaxObjectDepth = 512;
 
+// The bytes between the file's current position and its end, as the file reports them now. A
+// position at or past the end leaves 0.
+ULONGLONG BytesPastPosition(const CFile& file)
+{
+    const ULONGLONG len = file.GetLength();
+    const ULONGLONG pos = file.GetPosition();
+    return len > pos ? len - pos : 0;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*) : m_pFile(pFile), m_nMode(nMode)
@@ -36,11 +47,7 @@
     // 1000-byte file opened at 200 leaves 800.
     m_buffer.resize(size_t(std::max(nBufSize, 128)));
     if (m_pFile) m_strFileName = m_pFile->GetFilePath();
-    if (IsLoading() && m_pFile) {
-        const ULONGLONG len = m_pFile->GetLength();
-        const ULONGLONG pos = m_pFile->GetPosition();
-        m_nFileLeft = len > pos ? len - pos : 0;
-    }
+    if (IsLoading() && m_pFile) m_nFileLeft = BytesPastPosition(*m_pFile);
 }
 
 CArchive::~CArchive()
@@ -98,14 +105,15 @@
             if (want >= m_buffer.size()) {
                 // Large reads go straight to the caller's memory.
                 const UINT n = m_pFile->Read(out + done, want);
-                // The count is clamped so that a file returning more than expected cannot wrap it
-                // below zero.
-                m_nFileLeft -= std::min<ULONGLONG>(m_nFileLeft, n);
+                // Measured, not subtracted: the file may have been moved or resized by a caller
+                // since the archive last read from it.
+                m_nFileLeft = BytesPastPosition(*m_pFile);
                 done += n;
                 break;
             }
             const UINT n = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
-            m_nFileLeft -= std::min<ULONGLONG>(m_nFileLeft, n);
+            // Measured for the same reason as after a large read.
+            m_nFileLeft = BytesPastPosition(*m_pFile);
             m_nBufCur = 0;
             m_nBufMax = n;
             // A refill that returns no bytes is end of file, so Read can return less than nMax.
@@ -167,7 +175,8 @@
     if (m_nBufMax > m_nBufCur) {
         const size_t unread = m_nBufMax - m_nBufCur;
         m_pFile->Seek(-LONGLONG(unread), CFile::current);
-        // Bytes handed back to the file count as unread again for GetBytesLeft.
+        // Bytes handed back to the file count as unread again. While the file is open GetBytesLeft
+        // asks the file itself once the buffer is empty, but after Close this count is all it has.
         m_nFileLeft += unread;
     }
     m_nBufCur = m_nBufMax = 0;
@@ -187,7 +196,17 @@
 }
 
 // Bytes still in the buffer plus the bytes left in the file.
-ULONGLONG CArchive::GetBytesLeft() const { return (m_nBufMax - m_nBufCur) + m_nFileLeft; }
+ULONGLONG CArchive::GetBytesLeft() const
+{
+    const ULONGLONG buffered = m_nBufMax - m_nBufCur;
+    // With nothing buffered, loading resumes at the file's own position, and a caller may have
+    // moved or resized the file since the last read. A 1000-byte file read to 600, flushed and
+    // rewound has 1000 bytes left, not 400.
+    if (buffered == 0 && m_pFile && IsLoading()) return BytesPastPosition(*m_pFile);
+    // With unread bytes in the buffer the file still stands where the last refill left it, so the
+    // count taken then holds.
+    return buffered + m_nFileLeft;
+}
 
 void CArchive::CheckCount(ULONGLONG nCount, size_t nMinElementSize)
 {
